The tests for opening a message in parts promise that it behaves as `decrypt_in_place` does, and one is even named after that, yet none of them calls `decrypt_in_place`. A difference in error kind or in the bytes left behind the plaintext could go unnoticed.

Please have the tests open the same messages both ways and expect the same result and the same buffer, for sound messages and for refused ones. Also cover nonces that are too long or empty, a single byte of data, and messages whose whole parts are swapped, missing or repeated. All existing checks must stay.

The contract in `gcm_parts.h` is stated by comparison. `cut` fails as `decrypt_in_place` does, and `check` returns the plaintext's length with the tag left after it, or `decryption_failed` with the data wiped, again as `decrypt_in_place`. The tests check pieces of that contract against constants and against the plaintext, but they never run the function that the contract refers to.

The clearest sign is the test `RefuseWhatDecryptInPlaceRefuses`. Its first two blocks call `GcmParts::cut` with an 11-byte nonce and with `tag_size - 1` bytes of data, and expect a refusal and a zeroed buffer. Nothing there shows that `decrypt_in_place` refuses those same inputs, and the error kind is not looked at. If the two functions ever reported different kinds, the test would still pass under a name that says otherwise.

The success side has a smaller gap. The round-trip test compares the length and then runs `std::equal` over the range of `plaintext`, so the 16 bytes behind the plaintext are never examined. For 17 bytes asked for in 40 parts, the buffer holds 33 bytes and the present check covers the first 17. If opening in parts wiped or overwrote the tag while `decrypt_in_place` left it alone, no test would say so.

I want one helper that does the comparison, so that each test does not have to repeat it. `open_both_ways` takes the sealed bytes by const reference, opens one copy with `decrypt_in_place` and another with the existing `decrypt_in_parts`, and expects both to agree on success or failure. Where both succeed it compares the lengths, where both fail it compares the error kinds, and in either case it compares the two whole buffers. It returns the outcome of the parts and their buffer, so a test can go on with its own checks.

The alternative is to replace the existing expectations with the comparison alone. I reject that, because two implementations that are wrong in the same way would then agree and pass. If both accepted a damaged message, a comparison would be satisfied while `ASSERT_FALSE(opened.has_value())` is not. So the plaintext comparison, the refusal, the `decryption_failed` kind and the `all_zero` checks all stay, and agreement with `decrypt_in_place` comes on top of them.

Taking the input by const reference also tidies the callers. Opening overwrites the ciphertext, which is why the round-trip loop makes a fresh copy in each round at present. With the helper making both copies, `sealed.data` stays intact and the loops need no copy of their own, except where a test damages the message first or calls `cut` directly. The price is one more decryption per round, and the largest message in that loop is 1,000,000 bytes, so I accept it rather than cache the result for each size.

Failure messages need some care. The helper's expectations run inside a function that does not know which size or which flipped byte is being tried, so a bare failure there would point only at the helper. I use `SCOPED_TRACE` in the loops, which attaches the size and the number of parts, or the offset of the flipped bit, to every failure below it. The strings that the loops stream into their own assertions today then become redundant, because the trace carries the same information.

In the bit-flip test the offsets and the request for 8 parts stay as they are. With the flip at offset 0, the present code expects a refusal, `decryption_failed` and a buffer of zeros from the parts alone. Afterwards the same flipped message also goes to `decrypt_in_place`, which has to give the same kind and leave the same bytes. The wrong-key and wrong-nonce blocks get the same treatment, so their error kind is now compared as well, where today only the refusal and the wipe are checked.

For the nonce I go through lengths 0, 11, 13 and 16 instead of 11 alone. The header says that a nonce that is not 12 bytes is refused, and 11 covers only one side of that rule. A check written as "at least 12" would refuse 11 and let 13 through, and the present test could not tell. The direct call to `cut` stays inside the loop, because it pins down that `cut` itself refuses, before any part is decrypted.

For short data I add a length of 1 next to `tag_size - 1`. Both are below the 16 bytes of the tag, and the buffer is still filled with 7 so that the wipe can be seen. I leave out a length of 0, since an empty buffer has nothing to wipe and the `all_zero` check would hold without proving anything.

The other thing worth adding is damage that the flipped bits do not model. Every part gets its own GMAC, and `check` combines those into the message's tag. If whole parts trade places, the ciphertext of each part is still exactly what was sealed, so only the combination can notice that something moved. A single flipped bit changes a part's own hash and therefore says little about whether positions are weighted properly.

A small message makes this easy to follow: 96 bytes are 6 blocks, and in 3 parts that is 2 blocks, or 32 bytes, each. Swapping the first two stretches keeps the buffer at 112 bytes with the tag, dropping the middle one leaves 80, and repeating the first one gives 144. I ask for as many parts as the changed message has 32-byte stretches, so 3, 2 and 4. The 2-part case then has 4 blocks at 2 per part, the 4-part case has 8 blocks at 2 per part, and every part is again one whole original stretch.

All three messages must be refused with `decryption_failed` and leave only zeros, and `decrypt_in_place` must agree. The swap relies on the two 32-byte stretches being different. They are ciphertext of random plaintext, so a collision is not a practical concern. I put this into a test of its own, because it is about the combination of parts and not about a changed byte.

The one assumption I rely on is that `decrypt_in_place` wipes to zeros, as the parts do. Its header says that the bytes are wiped, and the key's wipe is described as zeroing, so this is very probably the same operation. If it were not, the buffer comparison would show a real departure from the stated contract, which is what these tests should catch. Nothing outside the tests has to change, as `decrypt_in_place` is already declared in `aead.h`, which `gcm_parts.h` includes.

@@ -1,6 +1,8 @@
 /*
  * Seals random messages with the ordinary one-pass encryption and opens them again in parts, so
  * the two implementations check each other; a fixed vector guards against both being wrong alike.
+ * Most messages, sound or damaged, are opened by decrypt_in_place as well, which must give the same
+ * length or kind of error and leave the same bytes, as gcm_parts.h promises.
  * The helper follows the order the class needs: cut, decrypt every part, wait for all of them,
  * then check. The refusal tests look at the buffer as well as the result, because a refused
  * message must leave only zeros behind.
@@ -68,6 +70,31 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+struct Opened {
+    CoreResult<std::size_t> result;
+    std::vector<std::uint8_t> data;  // the buffer as the parts left it
+};
+
+// Opens one copy of the message with decrypt_in_place and another in parts, and expects the same
+// outcome of both, down to the bytes after the plaintext. Agreement alone does not make the outcome
+// right, so what the parts gave is returned for the test's own checks.
+Opened open_both_ways(const Key& key, std::span<const std::uint8_t> nonce, const std::vector<std::uint8_t>& sealed,
+                      std::size_t parts) {
+    auto whole = sealed;
+    const auto expected = decrypt_in_place(key, nonce, whole);
+    auto data = sealed;
+    auto result = decrypt_in_parts(key, nonce, data, parts);
+    EXPECT_EQ(result.has_value(), expected.has_value());
+    if (result && expected) {
+        EXPECT_EQ(*result, *expected);
+    }
+    if (!result && !expected) {
+        EXPECT_EQ(result.error().kind, expected.error().kind);
+    }
+    EXPECT_TRUE(data == whole) << "the buffers differ";
+    return {std::move(result), std::move(data)};
+}
+
 // Lengths around the block size and parts that do not divide them, up to more parts than blocks.
 TEST(GcmParts, OpenWhatOneGcmSealedWithAnyNumberOfParts) {
     const Key key = some_key();
@@ -81,12 +108,11 @@
         const Sealed sealed = seal(key, plaintext);
         // 0 is treated as 1. Asking for 40 parts of a 17-byte message gives 2, one per block.
         for (const std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{40}}) {
-            // A fresh copy for each round, because opening overwrites the ciphertext.
-            auto data = sealed.data;
-            const auto opened = decrypt_in_parts(key, sealed.nonce, data, parts);
-            ASSERT_TRUE(opened.has_value()) << size << " bytes in " << parts << " parts";
+            SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(parts) + " parts");
+            const auto [opened, data] = open_both_ways(key, sealed.nonce, sealed.data, parts);
+            ASSERT_TRUE(opened.has_value());
             EXPECT_EQ(*opened, size);
-            EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), data.begin())) << size << " bytes in " << parts << " parts";
+            EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), data.begin()));
         }
     }
 }
@@ -114,23 +140,24 @@
     // With 8 parts of 37504 bytes, offset 150,000 falls in the fourth. The third offset is the
     // last ciphertext byte, alone in its block, and the fourth is the last byte of the tag.
     for (const std::size_t flipped : {std::size_t{0}, std::size_t{150'000}, size - tag_size - 1, size - 1}) {
-        auto data = sealed.data;
-        data[flipped] ^= 0x10;
-        const auto opened = decrypt_in_parts(key, sealed.nonce, data, 8);
-        ASSERT_FALSE(opened.has_value()) << "bit flipped at " << flipped;
+        SCOPED_TRACE("bit flipped at " + std::to_string(flipped));
+        auto changed = sealed.data;
+        changed[flipped] ^= 0x10;
+        const auto [opened, data] = open_both_ways(key, sealed.nonce, changed, 8);
+        ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().kind, CoreErrorKind::decryption_failed);
-        EXPECT_TRUE(all_zero(data)) << "bit flipped at " << flipped;
-    }
-    {
-        auto data = sealed.data;
-        EXPECT_FALSE(decrypt_in_parts(some_key(), sealed.nonce, data, 8).has_value());
-        EXPECT_TRUE(all_zero(data));
-    }
-    {
-        auto data = sealed.data;
+        EXPECT_TRUE(all_zero(data));
+    }
+    {
+        const auto [opened, data] = open_both_ways(some_key(), sealed.nonce, sealed.data, 8);
+        EXPECT_FALSE(opened.has_value());
+        EXPECT_TRUE(all_zero(data));
+    }
+    {
         auto nonce = sealed.nonce;
         nonce[11] ^= 1;
-        EXPECT_FALSE(decrypt_in_parts(key, nonce, data, 8).has_value());
+        const auto [opened, data] = open_both_ways(key, nonce, sealed.data, 8);
+        EXPECT_FALSE(opened.has_value());
         EXPECT_TRUE(all_zero(data));
     }
 }
@@ -138,17 +165,23 @@
 TEST(GcmParts, RefuseWhatDecryptInPlaceRefuses) {
     const Key key = some_key();
     const Sealed sealed = seal(key, some_bytes(64));
-    {
+    // No nonce, one byte to either side of the right length, and a whole block.
+    for (const std::size_t length : {std::size_t{0}, nonce_size - 1, nonce_size + 1, std::size_t{16}}) {
+        SCOPED_TRACE("nonce of " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> nonce(length);
         auto data = sealed.data;
-        const std::vector<std::uint8_t> eleven(11);
-        EXPECT_FALSE(GcmParts::cut(key, eleven, data, 2).has_value());
-        EXPECT_TRUE(all_zero(data));
-    }
-    {
+        EXPECT_FALSE(GcmParts::cut(key, nonce, data, 2).has_value());
+        EXPECT_TRUE(all_zero(data));
+        EXPECT_FALSE(open_both_ways(key, nonce, sealed.data, 2).result.has_value());
+    }
+    for (const std::size_t length : {std::size_t{1}, tag_size - 1}) {
+        SCOPED_TRACE("data of " + std::to_string(length) + " bytes");
         // Filled with a nonzero value so that the wipe can be seen.
-        std::vector<std::uint8_t> short_data(tag_size - 1, 7);
+        const std::vector<std::uint8_t> short_message(length, 7);
+        auto short_data = short_message;
         EXPECT_FALSE(GcmParts::cut(key, sealed.nonce, short_data, 2).has_value());
         EXPECT_TRUE(all_zero(short_data));
+        EXPECT_FALSE(open_both_ways(key, sealed.nonce, short_message, 2).result.has_value());
     }
     // A part never decrypted (its thread never ran) is not taken as checked.
     {
@@ -164,5 +197,28 @@
     }
 }
 
+// Each part still holds ciphertext just as it was sealed, so only the combination of the parts'
+// hashes can tell that one was moved, lost or repeated.
+TEST(GcmParts, RefuseWholePartsSwappedMissingOrRepeated) {
+    const Key key = some_key();
+    // 96 bytes are 6 blocks; in 3 parts that is 2 blocks, or 32 bytes, each.
+    constexpr std::size_t part_size = 32;
+    const Sealed sealed = seal(key, some_bytes(3 * part_size));
+    auto swapped = sealed.data;
+    std::swap_ranges(swapped.begin(), swapped.begin() + part_size, swapped.begin() + part_size);
+    auto missing = sealed.data;
+    missing.erase(missing.begin() + part_size, missing.begin() + 2 * part_size);
+    auto repeated = sealed.data;
+    repeated.insert(repeated.begin(), sealed.data.begin(), sealed.data.begin() + part_size);
+    for (const auto& changed : {swapped, missing, repeated}) {
+        SCOPED_TRACE(std::to_string(changed.size()) + " bytes with the tag");
+        // As many parts as there are stretches of 32 bytes, so that each part is one of them.
+        const auto [opened, data] = open_both_ways(key, sealed.nonce, changed, (changed.size() - tag_size) / part_size);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().kind, CoreErrorKind::decryption_failed);
+        EXPECT_TRUE(all_zero(data));
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::core
